zeldb_insert_or_update_embedded_firmware_info can return success although it has not stored the values it was given. A device that was first stored without a name keeps the empty name when it is stored again with one and nothing else differs. The same happens when a stored number is NULL. A row id that does not fit in an int makes the update look at a different row. The caller gets ZELDB_OK and cannot notice the loss. The update should reach exactly the row that was found and treat NULL as a difference from any real value. An unchanged device should still touch no row.

The function looks up a row for the device, and if there is one it sends an update with the condition from change_filter. That condition pins the row by _id and requires at least one column to differ from the device, so that an unchanged device touches no row. An update that matches nothing has status 0 in the table-access library. A condition that is wrongly not true therefore looks to the caller exactly like a device that had nothing to change.

The condition goes wrong on NULL. The content values are put with EmptyText::AsNull, so a device without a name gets a NULL DeviceName. In SQL, NULL compared with != gives NULL and not true. If every other comparison is false, the whole OR is NULL and the row is not selected. The function thus writes a value that its own condition cannot compare.

Take a stored row with _id 7 and DeviceName NULL, and a record that equals it except that its DeviceName is Boot ROM. Today DeviceName!='Boot ROM' is NULL and the other eight comparisons are false, so the update touches nothing and the result is ZELDB_OK. Every later attempt ends the same way until some other column happens to change. With COALESCE(DeviceName,'')!='Boot ROM' the empty text is compared with Boot ROM, the condition is true, and the name is stored. The commands that list embedded devices read this table, so the missing name would show there.

The row id has a similar weakness. find_db_record returns an int64_t, but change_filter casts it to int before printing it. For row 4294967303 the text becomes _id=7. If there is no row 7, the update is lost with a success. If there is one, it probably belongs to another device, so it differs and is overwritten. Printing the id with PRId64 keeps all of its digits, and for ids that fit in an int the text stays as it is. Such ids are unlikely in a table this small, but the narrowing gains nothing.

I considered returning an error when the update touches no row. That does not work, because touching no row is also the correct outcome for an unchanged device. The caller has also passed a perfectly valid name, so the right answer is to store it, not to report that it was dropped. Removing the comparison and always updating would store the name too, but it would give up the property that the comment on change_filter promises.

For the spelling I want something that both databases behind the platform library accept. SQLite and MariaDB each have a NULL-safe comparison operator, but they do not share one. COALESCE and IS NULL work in both. For the name, COALESCE to an empty text fits well because empty and NULL mean the same here: a record without a name still matches a NULL name as equal, and a record without a name still differs from a stored one.

For the numbers I prefer IS NULL OR in front of the existing comparison, because it leaves that comparison on the bare column. Wrapping the column in an expression could change how SQLite converts the two sides. This function always writes the numbers, so a NULL there probably comes from another writer or from a column added later. A record whose number is 0 will then replace the NULL with 0, once, after which the row counts as unchanged. SoftwareID and DeviceIndex need no such care, because the lookup has just matched both with an equality, which NULL cannot satisfy.

The condition grows, so its room has to grow as well. Filter cuts a text that is too long, and a cut condition would probably be refused by the database. With a name of 128 quotes, a SoftwareID of 16 quotes, a row id of 19 digits and the largest numbers, the new text has 625 characters, which no longer fits in 512. I give it 768 and write the bound next to the constant, so that whoever adds a column knows what to recount.

A test should store a device with an empty name, store it again with a name, and expect a single row with that name. Storing the named device once more should touch no row, and so should storing a nameless device twice, provided that its SoftwareID is not empty. A row with a NULL Version should take the record's Version, also when that is 0. A name and a SoftwareID made only of quotes should still go through. The signature and the returned statuses stay as they are.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <cinttypes>
+
 #include "db/field.h"
 #include "db/filter.h"
 #include "db/read.h"
@@ -23,6 +25,10 @@
 
 constexpr char kQuote = '\'';
 
+// Room for the condition of change_filter. It has at most 625 characters: 295 of its own, 288 for the
+// two texts when they hold nothing but quotes, and 42 for the digits of the row id and the numbers.
+constexpr size_t kChangeRoom = 768;
+
 Filter<256> device_filter(const Device& device) {
   // The software id is doubled into a buffer twice its size, so quotes inside it cannot end the
   // SQL literal: O'X becomes O''X.
@@ -31,14 +37,27 @@
 }
 
 // Matches the found row only when at least one column differs from the device, so an unchanged
-// device leads to an update that touches no row. The row id is printed as an int.
-Filter<512> change_filter(const Device& device, int64_t row) {
-  return Filter<512>(
-      "_id=%d AND ((DeviceName!='%s') OR (SoftwareID!='%s') OR (DeviceIndex!=%d) OR (StructRev!=%d) OR "
-      "(Version!=%d) OR (Class!=%d) OR (Category!=%d) OR (SubCategory!=%d) OR (Checksum!=%d))",
-      static_cast<int>(row), doubled(device.DeviceName, kQuote).text(),
-      doubled(device.SoftwareID, kQuote).text(), device.DeviceIndex, device.StructRev, device.Version,
-      device.Class, device.Category, device.SubCategory, device.Checksum);
+// device leads to an update that touches no row.
+//
+// A comparison with NULL is never true, and the update would then succeed without storing the value.
+// So a name that is NULL counts as the empty text it stands for, and a number that is NULL differs
+// from every number. SoftwareID and DeviceIndex are not NULL in a row that device_filter has found.
+Filter<kChangeRoom> change_filter(const Device& device, int64_t row) {
+  return Filter<kChangeRoom>(
+      "_id=%" PRId64
+      " AND ("
+      "(COALESCE(DeviceName,'')!='%s') OR "
+      "(SoftwareID!='%s') OR "
+      "(DeviceIndex!=%d) OR "
+      "(StructRev IS NULL OR StructRev!=%d) OR "
+      "(Version IS NULL OR Version!=%d) OR "
+      "(Class IS NULL OR Class!=%d) OR "
+      "(Category IS NULL OR Category!=%d) OR "
+      "(SubCategory IS NULL OR SubCategory!=%d) OR "
+      "(Checksum IS NULL OR Checksum!=%d))",
+      row, doubled(device.DeviceName, kQuote).text(), doubled(device.SoftwareID, kQuote).text(),
+      device.DeviceIndex, device.StructRev, device.Version, device.Class, device.Category,
+      device.SubCategory, device.Checksum);
 }
 
 }  // namespace
@@ -58,7 +77,7 @@
   if (!values) return values.no_memory();
   Device device = *record;
   terminate_texts(kFields.fields, &device);
-  // Empty texts are stored as NULL.
+  // Empty texts are stored as NULL; change_filter has to compare the name accordingly.
   values.put(kFields.fields, &device, EmptyText::AsNull);
   // A device is identified by its software id and index together; the result is the row id, below
   // 1 when no row was found.
@@ -67,6 +86,8 @@
     int64_t inserted = 0;
     return values.insert(tables::kEmbeddedDevices, &inserted);
   }
+  // An update that matches no row is a success as well, so the condition must miss no difference: the
+  // caller could not tell a lost value from an unchanged device.
   return values.update(tables::kEmbeddedDevices, change_filter(device, row));
 }
 
